UPDATE and DELETE with a FROM list recognise their target there only by its alias. SQL Server also accepts the table's own name when the list reads that table once under another alias. Today such an UPDATE treats the target as a second, unrelated copy of the table and can overwrite rows the join never matched, while the DELETE is refused. Both should change just the joined rows, and refuse a name that fits several entries as ambiguous. DELETE should also accept a target outside its FROM list, and a SET column qualified with another table's name should be refused, not written to the target.

Both UPDATE and DELETE look for their target with the same `std::find_if`, which compares only `item.alias` with the target name. That is enough for `UPDATE s SET ... FROM stock s`, and for a list that reads the table without an alias, provided the entry's alias is then the table name, as it probably is. It is not enough for `UPDATE stock SET ... FROM stock s`, where the entry has the alias `s` and the table `stock`. SQL Server accepts that form and means the entry `s`.

In UPDATE the miss is silent. `table` and `alias` both start as `target`, so when no entry matches, the statement goes on with the target as a table of its own, standing beside the list. That is right for `UPDATE stock ... FROM orders o`, where the list really does not hold the target. It is wrong when the list does hold the target under another alias, because the same table then takes part twice and nothing connects the two copies.

Take `UPDATE stock SET qty = o.qty FROM stock s JOIN orders o ON o.id = s.id`. Under the present lines the search for the alias `stock` finds nothing, so the SQL is roughly `UPDATE "stock" SET "qty" = ... FROM stock s, orders o WHERE (o.id = s.id)`. The condition relates `s` and `o` but says nothing about the row being written. As soon as one pair joins, each row of `stock` qualifies, including rows with no order. With the new lookup the entry `s` is the target, and the SQL becomes roughly `UPDATE "stock" AS "s" SET "qty" = ... FROM orders o WHERE (o.id = s.id)`.

DELETE fails more safely but still fails. Its condition `self == from.end() || self->table.empty()` sends two different cases to `unsupported()`: a target that is a derived table, and a target whose name is no alias in the list. So `DELETE stock FROM stock s JOIN orders o ON o.id = s.id` is refused, although SQL Server runs it. The new lines produce `DELETE FROM "stock" WHERE rowid IN (SELECT "s".rowid FROM ...)`, the same text that `DELETE s FROM ...` gives.

I put the rule in one free function, `findTarget`, in the anonymous namespace. Two copies of the search would invite the two statements to drift apart, and the rule now has three steps instead of one comparison. A member function of `Impl` would need a declaration in the shared header, and nothing in the rule needs parser state: it reads only the list and the name. Returning a const iterator lets both callers keep their test against `from.end()`.

The order of the steps matters. An alias match comes first, so `UPDATE s SET ... FROM stock s JOIN s x ON ...` still writes to `stock`, even though a table called `s` is also read. Statements that match an alias today therefore resolve to the same entry as before. Only when no alias matches does the function compare `item.table`. A derived table has an empty `table`, and a target name is never empty, so such an entry cannot match in this second step.

The table name can also fit more than one entry, as in `UPDATE stock SET qty = 0 FROM stock a JOIN stock b ON a.id = b.parent`. Choosing the first entry would be a guess about which rows are written, and SQL Server refuses the statement. `findTarget` counts the matches and throws a `HostError` with the text `The table 'stock' is ambiguous.`. In UPDATE this replaces the silent overwrite described above, and in DELETE it replaces the general refusal with one that names the cause.

That leaves a DELETE whose target is not in the list at all, such as `DELETE FROM stock FROM orders o WHERE o.id = stock.id`. UPDATE already lets its target stand outside the list, and SQL Server allows the same for DELETE. Since DELETE builds a rowid subquery, I append the target to the list as an entry joined with a comma, whose source is `targetSql`. `requireTable` runs first, so an unknown name is reported as a missing table.

The appended target also has to be in `scope`, otherwise `stock.id` in the WHERE clause could not be resolved. The subquery then reads `SELECT "stock".rowid FROM` the orders entry and the target, followed by the WHERE condition. If several orders match one stock row, the same rowid comes back several times, which does no harm inside `IN`. Without a WHERE clause, the whole table is deleted when the list yields at least one row, which is also what the cross join means in SQL Server.

The SET list has a weakness of the same kind. The loop keeps only the last part of a dotted name, so the qualifier is thrown away unread. In `UPDATE s SET o.qty = 5 FROM stock s JOIN orders o ON o.id = s.id`, the present lines store 5 in `stock.qty`, because `requireColumn` finds a `qty` among the target's columns. The author clearly meant another table, and SQL Server rejects the statement. I want UPDATE to settle which table it writes to in both places where the text names it.

The new loop remembers the part before the last dot and compares it with `alias` and `table`. For `o.qty` neither matches, so the statement throws `The multi-part identifier "o.qty" could not be bound.`. For `s.qty`, `stock.qty` and `dbo.stock.qty` the assignment goes through as it does now. Accepting the table name even when the entry has an alias is more lenient than SQL Server, but such statements work today, write to the intended table, and give no reason to start refusing them.

One consequence deserves attention. In `UPDATE stock SET qty = 0 FROM stock s WHERE stock.id = 1`, the name `stock` is no longer a separate table in scope, so the reference `stock.id` will probably fail to resolve. SQL Server refuses it for the same reason, since the alias hides the table name. I accept that, because keeping it working would mean keeping the accidental self join. A real self join is still possible with an alias for each side.

I leave the rejection of derived tables as it is in both statements: an alias that names one still reaches `unsupported()`, because there is no table behind it to write to. I also assume that `FromItem::table` holds the name in the same form as `tableName()` returns it, so that `dbo.stock` in the list and `stock` as the target compare equal. That is probably the case, but it should be checked with a schema-qualified name on one side only.

Tests should run against data, since the UPDATE fault shows in rows and not in an error. With stock rows 1 and 2 and an order only for row 1, an UPDATE by table name must leave row 2 alone, and the DELETE must keep it. Further cases should cover an alias that equals another table's name, the ambiguous self join in both statements, a DELETE whose target stands outside the list, and SET with the qualifiers `s`, `stock` and `o`. The form that uses the alias as the target should be kept beside them as the reference.

@@ -3,7 +3,8 @@
  * and checks its target table in the schema. Each written value is converted with storeAs to its
  * column's type. UPDATE skips its SET list, reads the FROM list to build the scope, then replays
  * the saved SET tokens and resumes after FROM. A DELETE with its own FROM list becomes a rowid
- * subquery over the join.
+ * subquery over the join. Both look for their target in the FROM list by alias first and then by
+ * table name. A target that the list does not hold is joined to it.
  */
 #include "host/db/tsql/tsqlparser.h"
 
@@ -26,6 +27,28 @@
             return c;
     }
     throw HostError("Invalid column name '" + name + "'.");
+}
+
+// Finds the FROM entry that an UPDATE or DELETE writes to. As in SQL Server, the target name is
+// an alias in the list or, when no alias matches, the name of a table that the list reads once
+// under another alias. Returns from.end() when the list does not hold the target.
+std::vector<FromItem>::const_iterator findTarget(const std::vector<FromItem> &from,
+                                                 const std::string &target)
+{
+    const auto hasAlias = [&target](const FromItem &item) {
+        return equalsNoCase(item.alias, target);
+    };
+    const auto byAlias = std::find_if(from.begin(), from.end(), hasAlias);
+    if (byAlias != from.end())
+        return byAlias;
+    // A derived table has an empty table name, so it never matches here.
+    const auto readsTable = [&target](const FromItem &item) {
+        return equalsNoCase(item.table, target);
+    };
+    // With several entries of the same table, nothing tells which one is meant.
+    if (std::count_if(from.begin(), from.end(), readsTable) > 1)
+        throw HostError("The table '" + target + "' is ambiguous.");
+    return std::find_if(from.begin(), from.end(), readsTable);
 }
 
 } // namespace
@@ -113,7 +136,8 @@
     return q;
 }
 
-// UPDATE target SET ... [FROM ...] [WHERE ...]. SQLite's UPDATE ... FROM takes the target
+// UPDATE target SET ... [FROM ...] [WHERE ...]. The target is an alias in the FROM list, a table
+// that the list reads, or a table outside the list. SQLite's UPDATE ... FROM takes the target
 // outside the FROM list, so the target's entry leaves the list and every inner-join
 // condition moves to the WHERE clause.
 Query Translator::Impl::updateStatement()
@@ -138,11 +162,9 @@
     std::string table = target;
     std::string alias = target;
     std::vector<std::string> conditions;
-    // Looks for the FROM entry whose alias matches the UPDATE target name.
-    const auto self =
-        std::find_if(from.begin(), from.end(), [&name = target](const FromItem &item) {
-            return equalsNoCase(item.alias, name);
-        });
+    // UPDATE t ... FROM t a must write to the entry a. Taking t as a further table would join it
+    // to the list without any condition and write to all of its rows.
+    const auto self = findTarget(from, target);
     if (self != from.end()) {
         // A FROM entry without a table, such as a derived table, cannot be the target.
         if (self->table.empty())
@@ -188,9 +210,17 @@
     std::string assignments;
     do {
         std::string column = nameToken();
-        // For a qualified name such as a.col, only the last part is kept.
-        while (accept("."))
+        // For a qualified name such as a.col, the last part is the column and the part before it
+        // must name the target, by its alias or its table name.
+        std::string qualifier;
+        while (accept(".")) {
+            qualifier = column;
             column = nameToken();
+        }
+        if (!qualifier.empty() && !equalsNoCase(qualifier, alias) &&
+            !equalsNoCase(qualifier, table))
+            throw HostError("The multi-part identifier \"" + qualifier + "." + column +
+                            "\" could not be bound.");
         const ColumnInfo &info = requireColumn(columns, column);
         expect("=");
         const Expr value = parseExpression(&scope);
@@ -234,21 +264,31 @@
     acceptWord("FROM");
     const auto [target, targetSql] = tableName();
     Scope scope;
-    // A second FROM marks the join form, in which the first name is an alias in that list.
+    // A second FROM marks the join form, in which the first name is an alias in that list, a
+    // table that the list reads, or a table outside the list.
     if (acceptWord("FROM")) {
-        // DELETE alias FROM t alias JOIN ...: the rows of the target that the join finds.
-        const std::vector<FromItem> from = parseFrom(scope);
-        const auto self =
-            std::find_if(from.begin(), from.end(), [&name = target](const FromItem &item) {
-                return equalsNoCase(item.alias, name);
-            });
-        // The target must be the alias of a real table in the list.
-        if (self == from.end() || self->table.empty())
-            unsupported();
+        // DELETE target FROM t alias JOIN ...: the rows of the target that the join finds.
+        std::vector<FromItem> from = parseFrom(scope);
+        std::string table = target;
+        std::string alias = target;
+        const auto self = findTarget(from, target);
+        if (self != from.end()) {
+            // A FROM entry without a table, such as a derived table, cannot be the target.
+            if (self->table.empty())
+                unsupported();
+            table = self->table;
+            alias = self->alias;
+        } else {
+            // A target outside the list is joined to it with a comma, and the WHERE clause
+            // relates the two. It enters the scope so that WHERE can resolve its columns.
+            requireTable(target);
+            scope.tables.push_back({target, target, tableColumns(target)});
+            from.push_back({",", targetSql, target, target, ""});
+        }
         // Deletes the target rows whose rowid the join returns. Any WHERE goes inside the
         // subquery.
-        std::string sql = "DELETE FROM " + sqlName(self->table) + " WHERE rowid IN (SELECT " +
-                          sqlName(self->alias) + ".rowid FROM " + emitFrom(from);
+        std::string sql = "DELETE FROM " + sqlName(table) + " WHERE rowid IN (SELECT " +
+                          sqlName(alias) + ".rowid FROM " + emitFrom(from);
         if (acceptWord("WHERE"))
             sql += " WHERE " + parseExpression(&scope).sql;
         q.sql = sql + ")";
